The recorder writes down how a program was started, but the only variable it keeps from the environment is PWD. A test therefore cannot check whether some other variable reached the program, arrived changed or twice, or should have been held back.

Let RECORDER_ENV name the variables to keep, separated by ":", with a trailing "*" standing for every name that begins that way. Matching entries should appear whole and in the order given, as "env" records in the RECORDER_OUT file and as env and env.txt in each RECORDER_RECORDS folder. Without RECORDER_ENV, the output stays as it is.

The keyed record copies exactly one variable out of the environment. The loop in `writeKeyedRecord` compares each entry with "PWD=" and adds the rest under the key "pwd", and then the function goes straight on to "pid". The record folder does the same job with its pwd and env-pwd files, which hold the same value. Nothing in either place keeps any other variable.

That is a real gap for a stand-in whose purpose is to show how it was started. The environment is as much a part of a start as the arguments and the working directory are. If the launcher drops a locale variable, passes one twice, or leaks one meant for itself, both outputs look the same as they would after a correct start.

Writing the whole environment every time would be the simplest answer, but I don't want it as the default. It would add a new key to each existing keyed record and a new file to each folder, and a reader that expects a fixed set could trip over either. It would also fill the records with whatever the machine running the tests happens to export. An opt-in variable leaves present users alone and lets a test ask for just what it checks.

The other obvious shape is one more hard-coded name beside "PWD=" each time a test needs it. That makes the recorder change with every new test, while the choice belongs to the test. So `RECORDER_ENV` holds a list of names separated by ":", the separator that PATH has made familiar.

Exact names alone are not enough. A test that wants to show that nothing leaked cannot list the names it has not thought of, so a name ending in "*" asks for every name that begins with the part before the star. A lone "*" then asks for everything, which gives the full dump to a test that really wants it. I stop there: a star anywhere else is an ordinary character, because a full pattern language would be more than a test tool needs.

The comparison is made on the name only, meaning the part of the entry before the first "=". That matters for near misses. With LANG asked for, an entry LANGUAGE=en must not match, and a value that happens to contain the text LANG must not match either. An entry without any "=" is odd but possible through execve, and it is treated as being all name, so "*" still shows it. An empty item, as in "LANG::TZ", asks for nothing; otherwise it would match an entry that starts with "=".

I walk `environ` rather than call `getenv` for each listed name. `getenv` gives one value per name, so a variable passed twice would look as if it had been passed once, and it cannot answer a prefix at all. The PWD loop already records every matching entry it meets, and the new entries follow the same rule. They keep the order of the environment, not the order of the list.

Take `RECORDER_ENV` set to "LANG:XDG_*" and an environment that also holds LANG=C, LANGUAGE=en and XDG_SEAT=seat0, in that order. Under the present lines the keyed record goes from its "pwd" entries to "pid", and none of the three variables appears. With the new lines, two "env" entries stand between them: LANG=C, which is 6 bytes long, and XDG_SEAT=seat0, which is 14 bytes long. LANGUAGE=en is left out, because LANG has no star.

In the record folder, the same start produces an env file with those two entries, each followed by a NUL byte. That is the form that argv already has, so any other byte in a value, a line break included, survives. The env.txt file is for people and begins with the line "env[0] (6 bytes): LANG=C". If the launcher passes both LANG=C and LANG=de, both entries are there, which is exactly the mistake that a single lookup would hide.

Asking and finding nothing has to differ from not asking. In the folder, the env file is written whenever `RECORDER_ENV` is set, so an empty file means that no entry matched, while a missing file means that nobody asked. In the keyed file, a start without a match simply has no "env" entry, just as an environment without PWD yields no "pwd" entry there. A test that checks for absence knows what it asked for, so I don't add a separate marker.

The folder files must be written before the rename, because the rename is what makes the folder visible to a reader. I therefore put the call after the existing writes and before the clock is read for the final name. A failed write returns false like the ones above it, so an incomplete folder is never renamed into place. The keyed file needs no such care, since the entries go into `out` along with everything else.

Both outputs need the same selection, so one function, `wantedEntries`, makes it and returns views of the entries. The views point into the environment block, which nothing here modifies, so they stay valid while they are used. Returning a `std::vector` brings in one more standard header. `wantedEntries` and `writeWantedEntries` read the variable themselves, which leaves the signatures of `writeKeyedRecord` and `writeRecordFolder` unchanged.

The comment at the top is the only manual this program has, so it has to change too. The list of keys gains "env", the list of folder files gains env and env.txt, and a short paragraph explains `RECORDER_ENV`. That paragraph stands apart from the others because the variable produces nothing by itself; it only adds to the two kinds of record. It also says that a repeated name is kept each time, since a test may depend on that.

A test should pin down an exact name next to a longer name that shares its beginning, a starred prefix, a variable given twice, and a value that contains a line break. It should also check that a run with `RECORDER_ENV` set and no match leaves an empty env file, and that a run without it creates neither env nor env.txt. One limit follows from the separator: a name that itself contains ":" cannot be asked for exactly, only through a prefix that ends before the colon. Such names are rare enough that I accept this rather than invent an escape.

@@ -17,7 +17,8 @@
 //                        descriptor), "arg" (each argument in order), "exe",
 //                        "cwd", "pwd" (each PWD entry of the environment),
 //                        "pid", "sid", "sigblk" and "sigign" (the masks from
-//                        /proc/self/status)
+//                        /proc/self/status), and "env" (each entry of the
+//                        environment that RECORDER_ENV asks for)
 //   RECORDER_RECORDS     one folder in this folder per start, named
 //                        "<CLOCK_REALTIME ns>-<pid>" (the name may hold any
 //                        byte, a line break too), holding
@@ -31,6 +32,17 @@
 //                          cwd       the working directory, as the kernel has it
 //                          pwd       PWD as given in the environment, or
 //                                    "<unset>" (env-pwd: the same)
+//                          env       only when RECORDER_ENV is set: each entry
+//                                    it asks for, each followed by a NUL byte
+//                          env.txt   env, one a line with its length, for
+//                                    people to read
+// One more variable writes nothing by itself, but adds to the last two:
+//   RECORDER_ENV         the names of the variables to record, parted by ":".
+//                        A name ending in "*" stands for every name that
+//                        begins with what is before the "*", so "*" alone
+//                        asks for the whole environment. An entry is recorded
+//                        whole, as "NAME=value", in the order of the
+//                        environment, and a name given twice is there twice
 // A file or folder is written aside and renamed into place whole, so that a
 // reader never sees half of it.
 
@@ -50,6 +62,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char **environ;
 
@@ -149,6 +162,65 @@
     return status.substr(begin, end - begin);
 }
 
+// Whether one item of RECORDER_ENV asks for the variable of this name. An
+// empty item asks for nothing.
+bool asksFor(std::string_view item, std::string_view name)
+{
+    if (item.empty())
+        return false;
+    if (item.back() != '*')
+        return item == name;
+    item.remove_suffix(1);
+    return name.substr(0, item.size()) == item;
+}
+
+// Whether any item of the list asks for this entry of the environment. An
+// entry without a "=" is all name.
+bool isWanted(std::string_view entry, std::string_view wanted)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (;;) {
+        const std::size_t colon = wanted.find(':');
+        if (asksFor(wanted.substr(0, colon), name))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(colon + 1);
+    }
+}
+
+// The entries RECORDER_ENV asks for. They are read from environ, not with
+// getenv, which would hide a name that was given twice.
+std::vector<std::string_view> wantedEntries()
+{
+    std::vector<std::string_view> entries;
+    const char *wanted = variable("RECORDER_ENV");
+    if (wanted == nullptr)
+        return entries;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        if (isWanted(*entry, wanted))
+            entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// Writes env and env.txt into a record folder. An empty env says that nothing
+// matched; without RECORDER_ENV there is no such file.
+bool writeWantedEntries(const std::string &folder)
+{
+    if (variable("RECORDER_ENV") == nullptr)
+        return true;
+    std::string env;
+    std::string readable;
+    const std::vector<std::string_view> entries = wantedEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        env.append(entries[i]).push_back('\0');
+        readable += "env[" + std::to_string(i) + "] (" + std::to_string(entries[i].size()) + " bytes): ";
+        readable.append(entries[i]).push_back('\n');
+    }
+    return writeFile(folder + "/env", env) && writeFile(folder + "/env.txt", readable);
+}
+
 // The descriptors open at start, before this program opens any of its own.
 std::string openDescriptors()
 {
@@ -176,6 +248,8 @@
         if (std::strncmp(*entry, "PWD=", 4) == 0)
             add(out, "pwd", *entry + 4);
     }
+    for (const std::string_view entry : wantedEntries())
+        add(out, "env", entry);
     add(out, "pid", std::to_string(::getpid()));
     add(out, "sid", std::to_string(::getsid(0)));
 
@@ -221,6 +295,9 @@
         || !writeFile(partial + "/env-pwd", givenPwd))
         return false;
 
+    if (!writeWantedEntries(partial))
+        return false;
+
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::string final = std::string(records) + "/" + std::to_string(nanoseconds(now)) + "-" + pid;
